The live command tests say little about a poke that goes wrong outside the tool, or about the bytes around the poked field. Please cover these cases:

- a write the operating system refuses, and the retry after it
- a game that exits between pokes, and its restart
- the background poke command when its preparation is refused
- the bytes next to a poked field

A mistake in any of these could damage a running game or leave the user without a reason. The tests that stand between the tool and the game's memory should also stop repeating the same forwarding code. Existing checks must stay as strict as they are.

The two tests that interfere with the game's memory cover a remapping during the write and a game that undoes the write. In both, the inner `write` is still called and its result is returned. `HookedGame` returns `inner_->write(a, b)`, and `UndoingGame` returns the saved count `n`. Neither class produces an operating-system error of its own, so neither covers the plain case where the system says no and nothing lands.

That case matters because the user needs the system's reason, and because the tool must not lose what it already knows. The check at the end of the undo test says that the base was remembered before the write. If so, a refused write should leave one located tag, and a retry through ordinary memory should use that base without scanning again. I want that stated for a refusal too, since a refusal takes a different error path.

A third memory wrapper is therefore needed, and the present shape makes it expensive. `HookedGame` and `UndoingGame` each carry the same `writable_regions` and `read` forwarding and each own an `inner_`. The tests that use them also repeat a hook that opens the process, returns early on failure, swaps `opened->memory` and returns the result. Another copy of all this would hide the one line that differs.

I put the forwarding into a base class, `PassThroughGame`, and let each wrapper override only `write`. `HookedGame` still runs its callback first and then forwards. `UndoingGame` still forwards first, calls `restore`, and returns the count of the real write. The order inside each `write` is the whole point of those tests, so it has to stay exactly as it is.

The base class forwards the same three operations as the wrappers do today. `ProcessMemory` also has page-use queries whose defaults treat every byte of the listed regions as used. I leave those defaults alone, because forwarding them would change how the wrapped scan proceeds, and that is not what these tests are about.

For the hook, a fixture helper called `wrap_memory` takes the process directory and a function from one memory object to another. It captures the directory by value, for the reason `point_at` gives: the hook runs long after the helper returns. The wrapper is built anew at each opening, as now, because every opened process owns its own memory object. I could give `point_at` an optional argument instead, but its plain form also serves to drop a wrapper again, and that reads better with no second meaning.

The refusing wrapper returns `os_error(EPERM)` without touching the inner memory. The expected text comes from `format_live_error` applied to a write failure at `game.base() + ammo`, with length 4 and the same system error. Building it this way pins the address, the length and the reason, while the wording stays with the library that owns it. A bare check that the poke failed would also accept a wrong address or a lost reason.

As a concrete example, the game starts with ammo 600, stored as `58020000`, and the test asks for 601. Under `HookedGame` the real write is still made after the callback, and under `UndoingGame` the bytes are written and then put back. Under the refusing wrapper, `write` gives the error at once, the matched range reads the same as before, and `located` is 1. After `point_at` restores the ordinary opening, the same request should report `scanned` false, `was` equal to `58020000` and `now` equal to `59020000`.

The `live_status` call before the refused poke is deliberate. The undo test explains that the first status to see a process clears the cache, so without an early call the later count would be 0 for a reason unrelated to the refusal. I follow the same order in the test for a game that exits.

Checking only the four bytes of a field cannot reveal a write that spills over. `matched_hex` reads the whole range a poke compares, and the new test replaces just the expected digits in a copy of the earlier text. Ammo at 601 changes eight hexadecimal digits to `59020000`, and tick at -1 changes two digits to `ff`. Everything else must be equal. Putting 600 and 3 back must then give the starting text again, which also covers values equal to those in the working copy. I check the length of the text first, so that a short answer fails clearly instead of making the string replacement throw.

For a game that exits, the test pokes once, stops the process and leaves the hook aimed at the same directory. The status should say it is not running, and the poke should give the ordinary not-running message, which I again build through `LiveError`. A second game then starts from the original bytes. Its status should show the new process id and no located tag, and a poke should scan, report the new base and find `58020000`. A `was` of `59020000` there would mean a value carried over from the process that ended. I make no claim about the located count while no game runs, because I have no firm ground for a number there.

The background command `live_poke` promises that a failed preparation has reached its callback by the time it returns. I test it with a string id change, which would resize the tag, and with the value `lots` for ammo. The callback must receive exactly the two sentences that `prepare_live_poke` gives for the same input, in order. A counter in `open_game` must stay at 0, because a request refused at this stage has no business looking for a process.

I leave a successful `live_poke` out of this. It hands its memory work to the runtime's blocking pool, and whether that pool is running in this test program still has to be checked. A test that waits for a callback on an unverified assumption could hang, whereas the refused path finishes on the calling thread and needs no waiting.

The main risk is in the shared wrapper code, because a slip there could weaken the two tests that already exist. Their assertions therefore stay untouched: the remapping test must still see `share` run before the bytes go out, and the undo test must still see a successful count followed by the old value. The new code uses `EPERM` and the error functions by name, so I include `<cerrno>` and `blam_live/error.hpp` directly. The opening comment of the file lists what is covered, so it gains the new cases.

@@ -1,15 +1,19 @@
 // The live commands against the stand-in game: preparation from the working
-// copy, the first poke's scan, the cached base, a moved tag, a value that does
-// not stick, the status's cache rules and poisoned locks.
+// copy, a preparation the whole command refuses, the first poke's scan, the
+// cached base, a moved tag, a value that does not stick, a write the system
+// refuses, the bytes beside a field, a game that ended, the status's cache
+// rules and poisoned locks.
 
 #include "brundax/app/live_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 
+#include "blam_live/error.hpp"
 #include "blam_live/locate.hpp"
 #include "blam_tag/path.hpp"
 #include "blam_tag/tag.hpp"
@@ -60,6 +64,29 @@
         // returns. Setting it again replaces any wrapper a test installed, and the cache of bases
         // is left as it was.
         live_.inner->open_game = [proc_dir] { return ::brundax::live::open_game_process_in(proc_dir); };
+    }
+
+    using Memory = std::unique_ptr<::brundax::live::ProcessMemory>;
+
+    // As point_at, but the memory of each opened game is replaced by what `wrap` makes of it.
+    void wrap_memory(const fs::path& proc_dir, std::function<Memory(Memory)> wrap) {
+        live_.inner->open_game =
+            [proc_dir, wrap = std::move(wrap)]() -> Expected<::brundax::live::GameProcess, ::brundax::live::LiveError> {
+            auto opened = ::brundax::live::open_game_process_in(proc_dir);
+            if (!opened) return opened;
+            // The wrapper takes over the real memory object and is put back in its place, so the
+            // rest of the opened process is unchanged.
+            opened->memory = wrap(std::move(opened->memory));
+            return opened;
+        };
+    }
+
+    // What the game holds now over the whole range that a poke compares, in hexadecimal.
+    std::string matched_hex(testkit::FakeGame& game) {
+        // The range is the root block's, so it does not depend on the field or value named here.
+        auto request = prepare_live_poke(state_, rifle_, "ammo", "600");
+        EXPECT_TRUE(request);
+        return game.read_hex(request->match_range.start, request->match_range.end - request->match_range.start);
     }
 
     // The offset of a field in the rifle's bytes.
@@ -183,6 +210,30 @@
     EXPECT_EQ(prepare_live_poke(state_, rifle_, "ammo", "1").error(), "no installation is open");
 }
 
+TEST_F(LiveCommands, TheWholeCommandReportsARefusedPreparation) {
+    int openings = 0;
+    live_.inner->open_game = [&openings]() -> Expected<::brundax::live::GameProcess, ::brundax::live::LiveError> {
+        ++openings;
+        return unexpected(::brundax::live::LiveError::unsupported());
+    };
+    std::vector<std::string> errors;
+    const PokeDone done = [&errors](Expected<PokeResult, std::string> result) {
+        ASSERT_FALSE(result);
+        errors.push_back(result.error());
+    };
+    // A refused preparation reaches `done` before live_poke returns, so there is nothing to wait
+    // for here.
+    live_poke(state_, live_, rifle_, "label", "\"smg\"", done);
+    live_poke(state_, live_, rifle_, "ammo", "lots", done);
+    const std::vector<std::string> expected = {
+        prepare_live_poke(state_, rifle_, "label", "\"smg\"").error(),
+        prepare_live_poke(state_, rifle_, "ammo", "lots").error(),
+    };
+    EXPECT_EQ(errors, expected);
+    // No request was made, so the game was not looked for.
+    EXPECT_EQ(openings, 0);
+}
+
 TEST_F(LiveCommands, FirstPokeScansThenTheCachedBaseServes) {
     testkit::FakeGame& game = start_game();
     // This status has to come before the first poke. The first status to see a process clears the
@@ -284,25 +335,36 @@
     EXPECT_EQ(game.read_hex(ammo, 4), "bc020000");
 }
 
-// The game's memory, with a hook that runs just before each write lands.
-class HookedGame : public ::brundax::live::ProcessMemory {
+// The game's memory, unchanged. The wrappers below override only what a write does.
+class PassThroughGame : public ::brundax::live::ProcessMemory {
 public:
-    HookedGame(std::unique_ptr<::brundax::live::ProcessMemory> inner, std::function<void()> before_write)
-        : inner_(std::move(inner)), before_write_(std::move(before_write)) {}
+    explicit PassThroughGame(std::unique_ptr<::brundax::live::ProcessMemory> inner) : inner_(std::move(inner)) {}
     std::vector<::brundax::live::WritableRegion> writable_regions() override { return inner_->writable_regions(); }
     Expected<std::size_t, ::brundax::live::OsError> read(std::uint64_t a, std::span<std::uint8_t> into) override {
         return inner_->read(a, into);
     }
+    Expected<std::size_t, ::brundax::live::OsError> write(std::uint64_t a, ::brundax::live::ByteView b) override {
+        return inner_->write(a, b);
+    }
+
+private:
+    std::unique_ptr<::brundax::live::ProcessMemory> inner_;
+};
+
+// The game's memory, with a hook that runs just before each write lands.
+class HookedGame : public PassThroughGame {
+public:
+    HookedGame(std::unique_ptr<::brundax::live::ProcessMemory> inner, std::function<void()> before_write)
+        : PassThroughGame(std::move(inner)), before_write_(std::move(before_write)) {}
     Expected<std::size_t, ::brundax::live::OsError> write(std::uint64_t a, ::brundax::live::ByteView b) override {
         // The hook runs after the caller has looked at the regions and before the bytes go out,
         // which is the gap the test wants to open. Regions and reads pass straight through, so the
         // earlier check sees the real maps.
         before_write_();
-        return inner_->write(a, b);
+        return PassThroughGame::write(a, b);
     }
 
 private:
-    std::unique_ptr<::brundax::live::ProcessMemory> inner_;
     std::function<void()> before_write_;
 };
 
@@ -315,15 +377,10 @@
     // Between the tool's look at the maps and its write, the game puts a shared
     // file mapping where the tag's pages were.
     const fs::path proc_dir = game.proc_dir();
-    live_.inner->open_game = [proc_dir, &game]() -> Expected<::brundax::live::GameProcess, ::brundax::live::LiveError> {
-        auto opened = ::brundax::live::open_game_process_in(proc_dir);
-        if (!opened) return opened;
-        // The wrapper takes over the real memory object and is put back in its place, so the rest
-        // of the opened process is unchanged. The game is captured by reference, which holds
-        // because games_ owns it for the whole test.
-        opened->memory = std::make_unique<HookedGame>(std::move(opened->memory), [&game] { game.share(); });
-        return opened;
-    };
+    // The game is captured by reference, which holds because games_ owns it for the whole test.
+    wrap_memory(proc_dir, [&game](Memory inner) {
+        return std::make_unique<HookedGame>(std::move(inner), [&game] { game.share(); });
+    });
     auto r = poke("ammo", "602");
     ASSERT_FALSE(r);
     const std::string address = [&] {
@@ -347,25 +404,20 @@
 }
 
 // The game's memory, with the game undoing every write the moment it lands.
-class UndoingGame : public ::brundax::live::ProcessMemory {
+class UndoingGame : public PassThroughGame {
 public:
     UndoingGame(std::unique_ptr<::brundax::live::ProcessMemory> inner, testkit::FakeGame& game)
-        : inner_(std::move(inner)), game_(game) {}
-    std::vector<::brundax::live::WritableRegion> writable_regions() override { return inner_->writable_regions(); }
-    Expected<std::size_t, ::brundax::live::OsError> read(std::uint64_t a, std::span<std::uint8_t> into) override {
-        return inner_->read(a, into);
-    }
+        : PassThroughGame(std::move(inner)), game_(game) {}
     Expected<std::size_t, ::brundax::live::OsError> write(std::uint64_t a, ::brundax::live::ByteView b) override {
         // The count from the real write is returned after the game has put its bytes back. The
         // write therefore looks successful, and only reading the field again can show that the
         // value is gone.
-        auto n = inner_->write(a, b);
+        auto n = PassThroughGame::write(a, b);
         game_.restore();
         return n;
     }
 
 private:
-    std::unique_ptr<::brundax::live::ProcessMemory> inner_;
     testkit::FakeGame& game_;
 };
 
@@ -375,13 +427,8 @@
     // The field is named before the poke, while it still holds 600; those bytes, 58 02 00 00, are
     // what the final read finds again.
     game.keep(ammo, 4);
-    const fs::path proc_dir = game.proc_dir();
-    live_.inner->open_game = [proc_dir, &game]() -> Expected<::brundax::live::GameProcess, ::brundax::live::LiveError> {
-        auto opened = ::brundax::live::open_game_process_in(proc_dir);
-        if (!opened) return opened;
-        opened->memory = std::make_unique<UndoingGame>(std::move(opened->memory), game);
-        return opened;
-    };
+    wrap_memory(game.proc_dir(),
+                [&game](Memory inner) { return std::make_unique<UndoingGame>(std::move(inner), game); });
     // Besides checking that the wrapped game is seen, this uses up the clearing done by the first
     // status, so the base remembered by the failed poke can still be counted at the end.
     EXPECT_TRUE(live_status(live_).running);
@@ -391,6 +438,87 @@
     EXPECT_EQ(game.read_hex(ammo, 4), "58020000");
     // The base was remembered before the write.
     EXPECT_EQ(live_status(live_).located, 1u);
+}
+
+// The game's memory, with the system refusing every write.
+class RefusingGame : public PassThroughGame {
+public:
+    using PassThroughGame::PassThroughGame;
+    Expected<std::size_t, ::brundax::live::OsError> write(std::uint64_t, ::brundax::live::ByteView) override {
+        return unexpected(::brundax::live::os_error(EPERM));
+    }
+};
+
+TEST_F(LiveCommands, AWriteTheSystemRefusesLeavesTheGameAsItWas) {
+    testkit::FakeGame& game = start_game();
+    const std::uint64_t ammo = field_offset("ammo");
+    const std::string before = matched_hex(game);
+    wrap_memory(game.proc_dir(), [](Memory inner) { return std::make_unique<RefusingGame>(std::move(inner)); });
+    // The first status clears the cache, so it has to come before the poke.
+    EXPECT_TRUE(live_status(live_).running);
+    auto refused = poke("ammo", "601");
+    ASSERT_FALSE(refused);
+    // The sentence names the field's address and size and gives the system's own reason.
+    EXPECT_EQ(refused.error(), ::brundax::live::format_live_error(::brundax::live::LiveError::write_failed(
+                                   game.base() + ammo, 4, ::brundax::live::os_error(EPERM))));
+    EXPECT_EQ(matched_hex(game), before);
+
+    // The base found for the refused write is still good: the retry needs no scan.
+    EXPECT_EQ(live_status(live_).located, 1u);
+    point_at(game.proc_dir());
+    auto retried = poke("ammo", "601");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(retried->scanned);
+    EXPECT_EQ(retried->was, "58020000");
+    EXPECT_EQ(retried->now, "59020000");
+}
+
+TEST_F(LiveCommands, APokeChangesNoByteBesideItsField) {
+    testkit::FakeGame& game = start_game();
+    auto request = prepare_live_poke(state_, rifle_, "ammo", "601");
+    ASSERT_TRUE(request) << request.error();
+    const std::uint64_t start = request->match_range.start;
+    const std::string before = matched_hex(game);
+    ASSERT_EQ(before.size(), 2 * (request->match_range.end - start));
+
+    // Two digits stand for each byte, so a field's text begins at twice its offset in the range.
+    std::string expected = before;
+    ASSERT_TRUE(poke("ammo", "601"));
+    expected.replace(2 * (field_offset("ammo") - start), 8, "59020000");
+    EXPECT_EQ(matched_hex(game), expected);
+    ASSERT_TRUE(poke("tick", "-1"));
+    expected.replace(2 * (field_offset("tick") - start), 2, "ff");
+    EXPECT_EQ(matched_hex(game), expected);
+
+    // The working copy's own values, poked back, give the game its first bytes again.
+    ASSERT_TRUE(poke("ammo", "600"));
+    ASSERT_TRUE(poke("tick", "3"));
+    EXPECT_EQ(matched_hex(game), before);
+}
+
+TEST_F(LiveCommands, AGameThatEndedIsNotPokedAndItsSuccessorIsScanned) {
+    testkit::FakeGame& ended = start_game("ended");
+    EXPECT_TRUE(live_status(live_).running);
+    ASSERT_TRUE(poke("ammo", "601"));
+    // The hook still looks where the game was; only the process is gone.
+    ended.stop();
+    EXPECT_FALSE(live_status(live_).running);
+    auto r = poke("ammo", "602");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ::brundax::live::format_live_error(
+                             ::brundax::live::LiveError::not_running(::brundax::live::kGameImageName)));
+
+    testkit::FakeGame& next = start_game("next");
+    LiveStatus status = live_status(live_);
+    EXPECT_EQ(status.pid, std::optional<std::uint32_t>(next.pid()));
+    EXPECT_EQ(status.located, 0u);
+    // The new process loaded the tag afresh, so it holds 600 and not the 601 poked into the old one.
+    auto again = poke("ammo", "602");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->scanned);
+    EXPECT_EQ(again->base, base_text(next.base()));
+    EXPECT_EQ(again->was, "58020000");
+    EXPECT_EQ(again->now, "5a020000");
 }
 
 TEST_F(LiveCommands, NoGameTwoGamesAndANewProcess) {
